In the test that tells an exit, a signal and a deadline apart, a failed check on how a child ended says too little. It shows the one compared field, and at most a case name, but not how the child really ended or what it printed. Failure texts there should say so in plain words, so that a failure can be understood from the test log alone.

The checks on a finished child look at one field of `RunResult` at a time. In the loop over the cases, the three expectations on `r` add only `c.name`, and the assertion that the child starts adds nothing. The checks on `hung` and `missing` have no text of their own. When `EXPECT_TRUE(hung.timed_out)` fails, the log says that a boolean was false, and the reader has to piece the rest together from other failures, if there are any.

The fields only make sense together: `status` is -1 unless the child exited, `signal` is 0 when it did, and `timed_out` is separate from both. I therefore want one small function in this test file that turns a `RunResult` into a sentence, and I stream its result into the checks. Streaming the raw fields at each check would repeat the same expression and still leave the reader to decode the -1 and the 0. A `SCOPED_TRACE` would suit the loop, but after the loop `hung` and `missing` share one scope, so a trace for `hung` would also appear on failures of `missing`. Plain streaming, which the loop already uses for `c.name`, avoids that.

Suppose the shell behind `hung` ended by itself with status 0 after printing its first line. The failed `timed_out` check now reports only false against true. With the new text it also says "exited with status 0, deadline not reached, printed:" followed by "started". For the case named "exit 7", a wrong result of signal 15 now gives the compared numbers and "exit 7"; afterwards the text reads "exit 7: ended by signal 15, deadline not reached, printed nothing".

The wording must not hide an odd combination, because such a result is exactly what these checks exist to catch. The deadline is therefore reported next to the signal or status and does not replace it: a child killed at its deadline reads "ended by signal 9, deadline struck". A result with status -1 and signal 0 gets its own words, since "exited with status -1" would be false. Empty output is stated as such, so that a blank end of the message is not mistaken for lost text. I keep signals as numbers, because the failed comparison prints them as numbers too.

Two checks need different treatment. The one on `late.txt` is about what the child left running and not about its own end, so it gets a sentence saying that. The comparison of `hung.output` already prints both texts when it fails, so it stays as it is. Every compared value and condition stays the same, so the test accepts and rejects the same results as before. The new text appears only on failure, so it needs no test of its own; making an expectation wrong by hand for a moment is enough to read it once.

@@ -13,6 +13,19 @@
 #include "support/tsip_bytes.h"
 
 using namespace vdoc::test;
+
+// How a run ended and what it printed, in words, for the text of a failed check.
+static std::string ending(const RunResult& r) {
+  std::string text;
+  if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal);
+  else if (r.status != -1)
+    text = "exited with status " + std::to_string(r.status);
+  else
+    text = "ended with neither an exit status nor a signal";
+  text += r.timed_out ? ", deadline struck" : ", deadline not reached";
+  return text + (r.output.empty() ? ", printed nothing" : ", printed:\n" + r.output);
+}
 
 TEST(ChildProcess, ArgumentsInputFolderAndEnvironmentReachTheChild) {
   // No shell between: blanks, quotes and dollars arrive as they are.
@@ -56,11 +69,11 @@
     if (c.signal == SIGSEGV) continue;  // the address sanitizer owns that signal
 #endif
     ChildProcess child;
-    ASSERT_TRUE(child.start(c.body));
+    ASSERT_TRUE(child.start(c.body)) << c.name << ": the child did not start";
     const RunResult r = child.finish();
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.signal, c.signal) << c.name;
-    EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << ending(r);
+    EXPECT_EQ(r.signal, c.signal) << c.name << ": " << ending(r);
+    EXPECT_FALSE(r.timed_out) << c.name << ": " << ending(r);
   }
 
   // A child that hangs is killed at its deadline, with what it said so far;
@@ -68,15 +81,16 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult hung =
       run_program({"sh", "-c", "echo started; (sleep 0.6; echo late > late.txt) & sleep 30"}, {.timeout_ms = 300});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(hung.timed_out);
-  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << ending(hung);
+  EXPECT_TRUE(hung.timed_out) << ending(hung);
+  EXPECT_EQ(hung.signal, SIGKILL) << ending(hung);
   EXPECT_EQ(hung.output, "started\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(std::filesystem::exists("late.txt"));
+  EXPECT_FALSE(std::filesystem::exists("late.txt"))
+      << "late.txt is there: what the child started in its process group seems to have outlived it";
 
   const RunResult missing = run_program({"/nonexistent/program"});
-  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.status, 127) << ending(missing);
 }
 
 TEST(ChildProcess, ARunningChildIsReadLineByLineAndStopped) {
